Attributes in the DWARF entry reader store a number without checking whether the form gives the kind of value the attribute holds. An array whose upper bound refers to another entry gets that entry's section offset as its bound, and a byte size given as an expression reads as 0. These wrong numbers look valid to the rest of the loader.

An attribute whose value is of an unsuitable kind should leave its field as if it were absent, and the rest of the entry should still load. Plain constants should still be accepted for addresses, section offsets and flags. Location handling should not change.

ReadForm turns every form into a FormValue, and ApplyAttribute copies that value into the DwarfDie. The weak point lies between the two. FormValue records what the value is in four separate bools, isBlock, isReference, isSectionOffset and isAddress, and each case of ApplyAttribute has to remember to consult them. Some cases do, such as AtType and AtRanges. Others, such as AtByteSize, AtUpperBound and AtEncoding, simply take Number32(v).

That is harmless as long as the form is a constant. For a reference, though, number is an offset in the info section, and for a block it stays 0, because only block and blockLength are filled in. Neither of these is a size or a bound. DWARF lets a producer describe a dynamic array bound with a reference to a variable's entry or with an expression, so this is legitimate input and not only corrupt data.

Take an upper bound with FormRef4 in a unit that starts at 0x100, with the stored value 0x40. ReadForm computes 0x140, which passes the check that the target lies at least 11 bytes into the unit, provided the unit extends beyond it. Today ApplyAttribute then sets upperBound to 320, the position of an entry. With the class check, the value is a reference, AtUpperBound takes only constants, and upperBound keeps whatever the record held before.

The second example is a byte size with FormExprloc and a three-byte expression. Today number is 0, so byteSize becomes 0, which reads as a real size. Afterwards byteSize is left alone. The three bytes are still consumed from the cursor, so the next attribute starts at the right place.

Leaving the field alone is the right result because the entry record already has a notion of absence: its header describes fixed fields with the absent ones marked, and kDwarfAbsent is the marker for several of them. The caller probably sets upperBound and byteSize to that marker before it calls ReadDieAttributes. That still has to be checked, since this approach depends on the record being prepared before the attributes are read.

I could instead add a guard to each case that lacks one, but that repeats the present arrangement, in which the guards differ from case to case. AtRanges and AtCallLine show the cost. They test for a block and for non-null text, but a FormStrp whose offset lies outside the string section has null text and number 0. It slips through both tests and sets ranges or callLine to 0.

So I replace the four bools with one classes mask that each form sets where it is read, and I put the rule for each attribute in one function, AttributeTakes. ApplyAttribute asks it once, before the switch. A string then counts as a string even when its text could not be found, so the hole in AtRanges closes without a special test. The name cases keep their null test, because a string value can still lack text.

It has to be a mask and not a single kind because of data4. Older DWARF uses that form both for a constant and for a section offset, and the present code already treats it as both by setting width to 4 and isSectionOffset to true. FormData4 therefore carries ClassConstant and ClassSectionOffset together. A member offset or a size in data4 still reads as a number, and a location in data4 still names a list.

I do not want to be stricter than the problem requires. A constant used for a low or high address, for a line table or range offset, or for a flag carries a number that means the same thing as the proper class would, and today it is accepted. AttributeTakes keeps accepting it there. What it turns away is a number that means something else, or a value that has no number at all.

A mismatch could also be treated as a format error by returning false. The callers give up when ReadDieAttributes returns false, so one dynamic array bound could cost the program its debug information. The form was read correctly and the cursor is in the right place, so passing over the one value is the better trade. Unknown forms, unknown attribute codes and bad references remain errors.

AtLocation and AtFrameBase must not go through the same refusal. SetLocation has its own answer for a form that gives no location: it sets unusable, and for AtLocation that ends up in locationUnusable. If the new check dropped such a value first, the flag would never be set. For this reason AttributeTakes returns true for any attribute it does not list, and SetLocation only changes in how it asks about the class.

FormRefSig8 needs the same care. It currently sets none of the four bools and leaves number at kDwarfAbsent, since type units are not read. I leave its mask empty, so a type attribute still ignores it and a location given that way still ends up unusable. An empty mask also keeps it out of the range check on unit-relative references.

Once the check comes first, several cases become simpler. AtConstValue used a nonzero width to recognise a constant, and exactly the constant forms set width, so the block and constant branches are all that remain. AtType, the origin attributes and the call site expressions no longer need their own tests. AtDataMemberLocation does change: a FormSecOffset value names a location list, yet today it is stored as a member offset, and it will now be passed over.

Tests should pin the mismatches and the values that must survive. An upper bound as a reference and a byte size as an expression should leave their fields untouched while the following attribute still reads correctly. A range attribute with an unresolvable string should not become 0. On the other side, data4 should still work as a bound and as a location list, a constant high address should still set highPcIsLength, and a location given as a flag should still set locationUnusable.

@@ -25,6 +25,18 @@
 };
 constexpr int kMaxIndirection = 4;
 
+// What a form's value is, as bits: data4 is both a constant and a section
+// offset, and only the attribute tells which.
+enum : u32 {
+  ClassAddress = 1u << 0,
+  ClassConstant = 1u << 1,
+  ClassFlag = 1u << 2,
+  ClassString = 1u << 3,
+  ClassBlock = 1u << 4,
+  ClassReference = 1u << 5,
+  ClassSectionOffset = 1u << 6,  // may name a location list
+};
+
 // A form's value: a number, a string, a block or a reference.
 struct FormValue {
   u64 number;
@@ -33,10 +45,7 @@
   const char* text;
   const u8* block;
   u32 blockLength;
-  bool isBlock;
-  bool isReference;
-  bool isSectionOffset;  // data4 / sec_offset: may name a location list
-  bool isAddress;
+  u32 classes;  // Class bits, 0 for a value this reader cannot use
 };
 
 bool ReadForm(DwarfCursor& c, u32 form, u32 unitOffset, FormValue* v) {
@@ -46,40 +55,49 @@
     form = ReadUleb128(c);
   }
   switch (form) {
-    case FormAddr: v->number = ReadDwarfU32(c); v->isAddress = true; break;
-    case FormData1: v->number = ReadDwarfU8(c); v->width = 1; break;
-    case FormData2: v->number = ReadDwarfU16(c); v->width = 2; break;
-    case FormData4: v->number = ReadDwarfU32(c); v->width = 4; v->isSectionOffset = true; break;
-    case FormSecOffset: v->number = ReadDwarfU32(c); v->isSectionOffset = true; break;
-    case FormData8: v->number = ReadDwarfU64(c); v->width = 8; break;
-    case FormFlag: v->number = ReadDwarfU8(c); break;
-    case FormFlagPresent: v->number = 1; break;
-    case FormSdata: v->number = static_cast<u64>(ReadSleb128Wide(c)); v->width = 8; v->isSigned = true; break;
-    case FormUdata: v->number = ReadUleb128Wide(c); v->width = 8; break;
-    case FormString: v->text = ReadDwarfString(c); if (v->text == nullptr) return false; break;
-    case FormStrp: v->text = Dwarf2StringAt(ReadDwarfU32(c)); break;
-    case FormRef1: v->number = unitOffset + ReadDwarfU8(c); v->isReference = true; break;
-    case FormRef2: v->number = unitOffset + ReadDwarfU16(c); v->isReference = true; break;
-    case FormRef4: v->number = unitOffset + static_cast<u64>(ReadDwarfU32(c)); v->isReference = true; break;
-    case FormRef8: v->number = unitOffset + ReadDwarfU64(c); v->isReference = true; break;
-    case FormRefUdata: v->number = unitOffset + static_cast<u64>(ReadUleb128(c)); v->isReference = true; break;
-    case FormRefAddr: v->number = ReadDwarfU32(c); v->isReference = true; break;
-    case FormRefSig8: ReadDwarfU64(c); v->number = kDwarfAbsent; break;  // type units are not read
-    case FormBlock1: v->blockLength = ReadDwarfU8(c); v->isBlock = true; break;
-    case FormBlock2: v->blockLength = ReadDwarfU16(c); v->isBlock = true; break;
-    case FormBlock4: v->blockLength = ReadDwarfU32(c); v->isBlock = true; break;
+    case FormAddr: v->number = ReadDwarfU32(c); v->classes = ClassAddress; break;
+    case FormData1: v->number = ReadDwarfU8(c); v->width = 1; v->classes = ClassConstant; break;
+    case FormData2: v->number = ReadDwarfU16(c); v->width = 2; v->classes = ClassConstant; break;
+    case FormData4: v->number = ReadDwarfU32(c); v->width = 4; v->classes = ClassConstant | ClassSectionOffset; break;
+    case FormSecOffset: v->number = ReadDwarfU32(c); v->classes = ClassSectionOffset; break;
+    case FormData8: v->number = ReadDwarfU64(c); v->width = 8; v->classes = ClassConstant; break;
+    case FormFlag: v->number = ReadDwarfU8(c); v->classes = ClassFlag; break;
+    case FormFlagPresent: v->number = 1; v->classes = ClassFlag; break;
+    case FormSdata:
+      v->number = static_cast<u64>(ReadSleb128Wide(c));
+      v->width = 8;
+      v->isSigned = true;
+      v->classes = ClassConstant;
+      break;
+    case FormUdata: v->number = ReadUleb128Wide(c); v->width = 8; v->classes = ClassConstant; break;
+    case FormString:
+      v->text = ReadDwarfString(c);
+      if (v->text == nullptr) return false;
+      v->classes = ClassString;
+      break;
+    case FormStrp: v->text = Dwarf2StringAt(ReadDwarfU32(c)); v->classes = ClassString; break;  // text may be null
+    case FormRef1: v->number = unitOffset + ReadDwarfU8(c); v->classes = ClassReference; break;
+    case FormRef2: v->number = unitOffset + ReadDwarfU16(c); v->classes = ClassReference; break;
+    case FormRef4: v->number = unitOffset + static_cast<u64>(ReadDwarfU32(c)); v->classes = ClassReference; break;
+    case FormRef8: v->number = unitOffset + ReadDwarfU64(c); v->classes = ClassReference; break;
+    case FormRefUdata: v->number = unitOffset + static_cast<u64>(ReadUleb128(c)); v->classes = ClassReference; break;
+    case FormRefAddr: v->number = ReadDwarfU32(c); v->classes = ClassReference; break;
+    case FormRefSig8: ReadDwarfU64(c); v->number = kDwarfAbsent; break;  // type units are not read: no class
+    case FormBlock1: v->blockLength = ReadDwarfU8(c); v->classes = ClassBlock; break;
+    case FormBlock2: v->blockLength = ReadDwarfU16(c); v->classes = ClassBlock; break;
+    case FormBlock4: v->blockLength = ReadDwarfU32(c); v->classes = ClassBlock; break;
     case FormBlock:
-    case FormExprloc: v->blockLength = ReadUleb128(c); v->isBlock = true; break;
+    case FormExprloc: v->blockLength = ReadUleb128(c); v->classes = ClassBlock; break;
     default: return false;
   }
-  if (v->isBlock) {
+  if (v->classes == ClassBlock) {
     v->block = TakeDwarfBytes(c, v->blockLength);  // a huge length fails here
     if (v->block == nullptr) return false;
   }
-  if (v->isReference && v->number > 0xFFFFFFFEull) v->number = kDwarfAbsent;
+  if (v->classes == ClassReference && v->number > 0xFFFFFFFEull) v->number = kDwarfAbsent;
   // A unit-relative reference must name an entry of its own unit (the
   // cursor ends at the unit's end; 11 bytes of unit header come first).
-  if (v->isReference && form != FormRefAddr && form != FormRefSig8 &&
+  if (v->classes == ClassReference && form != FormRefAddr &&
       (v->number >= c.size || v->number < static_cast<u64>(unitOffset) + 11))
     return false;
   return !c.bad;
@@ -91,17 +109,57 @@
   return (attribute >= 1 && attribute <= 0x8C) || (attribute >= 0x2000 && attribute <= 0x3FFF);
 }
 
+// Whether an attribute can use a value of these classes. A constant passes
+// for an address, a section offset or a flag too: its number means the same
+// there. A reference or a block where a number belongs (the bound of an
+// array sized at run time) does not.
+bool AttributeTakes(u32 attribute, u32 classes) {
+  switch (attribute) {
+    case AtName:
+    case AtCompDir:
+    case AtLinkageName:
+    case AtMipsLinkageName: return (classes & ClassString) != 0;
+    case AtLowPc:
+    case AtHighPc: return (classes & (ClassAddress | ClassConstant)) != 0;
+    case AtByteSize:
+    case AtUpperBound:
+    case AtLowerBound:
+    case AtCount:
+    case AtBitOffset:
+    case AtBitSize:
+    case AtEncoding:
+    case AtInline:
+    case AtCallLine: return (classes & ClassConstant) != 0;
+    case AtStmtList:
+    case AtRanges: return (classes & (ClassSectionOffset | ClassConstant)) != 0;
+    case AtExternal:
+    case AtDeclaration:
+    case AtGnuTailCall:
+    case AtCallTailCall: return (classes & (ClassFlag | ClassConstant)) != 0;
+    case AtType:
+    case AtAbstractOrigin:
+    case AtSpecification: return (classes & ClassReference) != 0;
+    case AtConstValue:
+    case AtDataMemberLocation: return (classes & (ClassBlock | ClassConstant)) != 0;
+    case AtGnuCallSiteValue:
+    case AtCallValue:
+    case AtGnuCallSiteTarget:
+    case AtCallTarget: return (classes & ClassBlock) != 0;
+    default: return true;  // locations: SetLocation marks the unusable ones
+  }
+}
+
 u32 Number32(const FormValue& v) { return static_cast<u32>(v.number); }
 
 // A location: false when its expression runs past its block (a format
 // error). One this reader does not evaluate leaves the entry without a
 // value; a form that gives no location at all marks it unusable.
 bool SetLocation(const FormValue& v, DwarfLocation* location, bool* unusable) {
-  if (v.isBlock) {
+  if (v.classes == ClassBlock) {
     const int r = DecodeDwarf2Location(v.block, v.blockLength, location);
     if (r == 2) return false;
     if (r != 0) *location = DwarfLocation{DwarfLocationNoValue, 0, 0};
-  } else if (v.isSectionOffset) {
+  } else if (v.classes & ClassSectionOffset) {
     *location = DwarfLocation{DwarfLocationList, Number32(v), 0};
   } else {
     *unusable = true;
@@ -110,8 +168,10 @@
 }
 
 // False when the value is a format error (a location expression with an
-// operation this reader refuses).
+// operation this reader refuses). A value of a class the attribute cannot
+// use is no error: the entry's field stays as it was.
 bool ApplyAttribute(u32 attribute, const FormValue& v, DwarfDie* die) {
+  if (!AttributeTakes(attribute, v.classes)) return true;
   switch (attribute) {
     case AtName: if (v.text) die->name = v.text; break;
     case AtCompDir: if (v.text) die->compDir = v.text; break;
@@ -120,7 +180,7 @@
     case AtLowPc: die->lowPc = Number32(v); break;
     case AtHighPc:
       die->highPc = Number32(v);
-      die->highPcIsLength = !v.isAddress;  // DWARF 4: a constant is the length
+      die->highPcIsLength = v.classes != ClassAddress;  // DWARF 4: a constant is the length
       break;
     case AtByteSize: die->byteSize = Number32(v); break;
     case AtUpperBound: die->upperBound = Number32(v); break;
@@ -130,25 +190,24 @@
     case AtBitSize: die->bitSize = Number32(v); break;
     case AtEncoding: die->encoding = Number32(v); break;
     case AtConstValue:
-      if (v.isBlock) {
-        die->hasConst = true;
+      die->hasConst = true;
+      if (v.classes == ClassBlock) {
         die->constBlock = v.block;
         die->constBytes = v.blockLength;
-      } else if (v.text == nullptr && v.width != 0) {
-        die->hasConst = true;
+      } else {
         die->constValue = static_cast<int64_t>(v.number);
         die->constBytes = v.width;
       }
       break;
     case AtStmtList: die->stmtList = Number32(v); break;
-    case AtRanges: if (!v.isBlock && v.text == nullptr) die->ranges = Number32(v); break;
+    case AtRanges: die->ranges = Number32(v); break;
     case AtInline: die->inlineValue = Number32(v) + 1; break;
-    case AtCallLine: if (!v.isBlock && v.text == nullptr) die->callLine = Number32(v); break;
+    case AtCallLine: die->callLine = Number32(v); break;
     case AtExternal: die->external = v.number != 0; break;
     case AtDeclaration: die->declaration = v.number != 0; break;
-    case AtType: if (v.isReference) die->typeRef = Number32(v); break;
+    case AtType: die->typeRef = Number32(v); break;
     case AtAbstractOrigin:
-    case AtSpecification: if (v.isReference) die->originRef = Number32(v); break;
+    case AtSpecification: die->originRef = Number32(v); break;
     case AtLocation: return SetLocation(v, &die->location, &die->locationUnusable);
     case AtFrameBase: {
       bool unusable = false;
@@ -161,24 +220,20 @@
     }
     case AtGnuCallSiteValue:
     case AtCallValue:
-      if (v.isBlock) {
-        die->callValue = v.block;
-        die->callValueLength = v.blockLength;
-      }
+      die->callValue = v.block;
+      die->callValueLength = v.blockLength;
       break;
     case AtGnuCallSiteTarget:
     case AtCallTarget:
-      if (v.isBlock) {
-        die->callTarget = v.block;
-        die->callTargetLength = v.blockLength;
-      }
+      die->callTarget = v.block;
+      die->callTargetLength = v.blockLength;
       break;
     case AtGnuTailCall:
     case AtCallTailCall: die->tailCall = v.number != 0; break;
     case AtDataMemberLocation:
-      if (v.isBlock) {
+      if (v.classes == ClassBlock) {
         if (DecodeDwarf2MemberOffset(v.block, v.blockLength, &die->memberLocation)) die->hasMemberLocation = true;
-      } else if (v.text == nullptr) {
+      } else {
         die->hasMemberLocation = true;  // DWARF 3: a plain constant
         die->memberLocation = Number32(v);
       }
